Make the curve handling in GraphicsPathProcessor::add easier to follow. Today a single switch case checks the curve's preconditions, decides how many segments to use and evaluates the cubic formula, so the geometry is tangled with the bookkeeping of the polylines. The mapping of the element's own point and the "Unsupported path element" failure are also written out more than once, and those copies can drift apart. Separate these concerns and state each shared step once. Polylines, return values and message texts must stay as they are; only the line number carried by a reported failure may differ.

GraphicsPathProcessor::add takes one path element and either extends mPolylines or reports a failure. The move and line cases are short, but the curve case does several jobs in one block. It checks that there is a start point and that both control elements are present, maps three points, measures the control polygon, derives a segment count, and then evaluates the cubic at each step while appending to mPolylines.last(). Someone who only wants to know when a curve is rejected has to read past the geometry, and someone who wants to check the geometry has to read past the polyline handling.

Two smaller repetitions add to this. The expression mapped(element.x, element.y) appears in the move, line and curve cases, although it means the same thing each time: the element's own point in output space. The ORBIS_FAIL call with "Unsupported path element: %1" is written once for a curve that lacks its start or its controls, and again in the default case. If somebody improves one of those messages, nothing reminds them of the other.

The geometry depends only on four points and the segment constants, so it does not need access to the class. I put it into free functions in the anonymous namespace, beside kSegmentLength and kMaxSegments. segmentCount measures the control polygon and clamps the result, cubicPoint evaluates the Bernstein sum at one t, and appendCubic joins the two by sampling onto a given polyline. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing in this arithmetic uses mTransform or mPolylines. Keeping the functions local leaves the class's interface alone.

The lower bound of the segment count is currently a bare 2 inside qBound, while the upper bound has a name. Since both limits now belong to segmentCount, I give the lower one the name kMinSegments, so that the clamp reads as a pair. The values remain 2 and 64, and the rounding stays a std::ceil of length divided by kSegmentLength.

One detail in appendCubic matters. The start point comes from line.last(), and the loop then appends to that same vector. If p0 were a reference, it could dangle as soon as the vector reallocates, so it has to be a copy, just as it is in the present code. The loop still begins at s = 1, because the start point is already in the polyline and must not appear twice. As a small side benefit, mPolylines.last() is looked up once for the whole curve to pass the polyline in, and no longer once per sampled point.

In add itself, I compute point before the switch and use it in all three supported cases. This means that an element which ends up rejected is also mapped first. That is harmless, because mapped is a const function that only returns a value, so a rejected element still leaves the polylines untouched. For the failures, the curve precondition and the default case both break out of the switch, and one ORBIS_FAIL follows it. A helper that only builds the message would be an alternative, but it would still leave two places that report, whereas the shared exit makes it plain that both situations are the same kind of rejection.

That shared exit has one visible consequence. ORBIS_FAIL passes __LINE__ to Logger::logAssert, and LogRecord carries that line to the sinks. Today the two failures report different line numbers; afterwards they report the same one. The condition text, the message and the source path do not change, and the element type in the message still tells a curve from a stray data element. I consider that acceptable, since a source line moves with any change that adds or removes lines above it anyway.

A concrete curve shows that the output is preserved. Take an identity transform, a polyline ending at (0, 0), control points (0, 10) and (10, 10), and an end point (10, 0). The control polygon is 30 long, so the present code chooses 10 segments and appends 10 points. The first, at t = 0.1, is about (0.28, 2.7), and the last is (10, 0). The new functions perform the same operations in the same order, so they give the same 10 segments and the same points. A 500 px polygon asks for 167 segments and is capped at 64 in both versions.

For the rejected side, consider a curve element given to a freshly constructed processor. mPolylines is empty, so the present code reports "Unsupported path element: 2" and returns false without creating a polyline. With the shared exit, the same check breaks out of the switch, and the same message and return value follow.

The callers do not need to change. RenderItemBuilder.cpp tests the result of process and calls map, and the existing tests expect add to return false for a stray data element and for a lonely curve; both of those still end in the failure exit. I also extend the comment at the top to say that a curve without a start point or without its control elements counts as unsupported, because that is already how it behaves and the single exit now expresses it.

A test for this should pin down the numbers and not the structure. The curve above should leave a polyline of 11 points with the first and last at the expected positions, a very short curve should add exactly 2 points, and a very long one should add 64. For failures, it is worth checking that the message text is the same for a curve without controls as today, and that the polylines present before the rejected element are still there afterwards.

@@ -2,8 +2,9 @@
  * Flattens a QPainterPath into polylines in the transform's output space. A move starts a new
  * polyline, a line appends one mapped point, and a cubic curve is sampled into 2 to 64 points.
  * process walks the elements and passes each curve to add together with its two trailing control
- * elements. An unsupported element is reported through ORBIS_FAIL and stops the walk, but the
- * polylines built up to that point stay. Polylines accumulate across calls until clear.
+ * elements. An unsupported element, which includes a curve without a start point or without its
+ * control elements, is reported through ORBIS_FAIL and stops the walk, but the polylines built up
+ * to that point stay. Polylines accumulate across calls until clear.
  */
 #include "GraphicsPathProcessor.h"
 
@@ -16,7 +17,37 @@
 const char* const kLogSource = "graphics/GraphicsPaintEngine";
 // Curve segments of about this many device pixels keep the flattening invisible.
 constexpr float kSegmentLength = 3;
+constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 64;
+
+// The control polygon is at least as long as the curve. For example, a 30 px polygon gives
+// ceil(30/3) = 10 segments, a 1 px polygon is raised to 2, and a 500 px polygon is capped at 64.
+int segmentCount(const QVector2D& p0, const QVector2D& p1, const QVector2D& p2, const QVector2D& p3)
+{
+    const float length = (p1 - p0).length() + (p2 - p1).length() + (p3 - p2).length();
+    return qBound(kMinSegments, int(std::ceil(length / kSegmentLength)), kMaxSegments);
+}
+
+// The point of the curve at `t`, as the cubic Bernstein sum.
+QVector2D cubicPoint(const QVector2D& p0, const QVector2D& p1, const QVector2D& p2, const QVector2D& p3,
+                     float t)
+{
+    const float u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Samples the curve that starts at the last point of `line`, which must not be empty, and has the
+// control points p1 and p2 and the end point p3.
+void appendCubic(GraphicsPathProcessor::Polyline& line, const QVector2D& p1, const QVector2D& p2,
+                 const QVector2D& p3)
+{
+    // A copy, because appending may reallocate the line.
+    const QVector2D p0 = line.last();
+    const int segments = segmentCount(p0, p1, p2, p3);
+    // Sampling starts at s = 1 because p0 is already in the line.
+    for (int s = 1; s <= segments; ++s)
+        line << cubicPoint(p0, p1, p2, p3, float(s) / segments);
+}
 } // namespace
 
 GraphicsPathProcessor::GraphicsPathProcessor(const QTransform& transform) : mTransform(transform) {}
@@ -62,43 +93,29 @@
 bool GraphicsPathProcessor::add(const QPainterPath::Element& element, const QPainterPath::Element* control1,
                                 const QPainterPath::Element* control2)
 {
+    const QVector2D point = mapped(element.x, element.y);
     switch (element.type) {
     case QPainterPath::MoveToElement:
-        mPolylines << Polyline{mapped(element.x, element.y)};
+        mPolylines << Polyline{point};
         return true;
     case QPainterPath::LineToElement:
         // A line with no preceding move starts its own polyline, which begins at this point.
         if (mPolylines.isEmpty())
             mPolylines << Polyline();
-        mPolylines.last() << mapped(element.x, element.y);
+        mPolylines.last() << point;
         return true;
-    case QPainterPath::CurveToElement: {
+    case QPainterPath::CurveToElement:
         // A curve needs a start point, which is the last point of the current polyline.
         if (mPolylines.isEmpty() || mPolylines.last().isEmpty() || !control1 || !control2)
-            return ORBIS_FAIL(QStringLiteral("Unsupported path element: %1").arg(int(element.type)));
+            break;
         // The element holds the first control point; the end point comes last.
-        const QVector2D p0 = mPolylines.last().last();
-        const QVector2D p1 = mapped(element.x, element.y);
-        const QVector2D p2 = mapped(control1->x, control1->y);
-        const QVector2D p3 = mapped(control2->x, control2->y);
-        // The control polygon is at least as long as the curve. For example, a 30 px polygon gives
-        // ceil(30/3) = 10 segments, a 1 px polygon is raised to 2, and a 500 px polygon is capped
-        // at 64.
-        const float length = (p1 - p0).length() + (p2 - p1).length() + (p3 - p2).length();
-        const int segments = qBound(2, int(std::ceil(length / kSegmentLength)), kMaxSegments);
-        // Sampling starts at s = 1 because p0 is already the last point of the polyline. Each
-        // point is the cubic Bernstein sum at t.
-        for (int s = 1; s <= segments; ++s) {
-            const float t = float(s) / segments;
-            const float u = 1 - t;
-            mPolylines.last() << p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                                     p3 * (t * t * t);
-        }
+        appendCubic(mPolylines.last(), point, mapped(control1->x, control1->y),
+                    mapped(control2->x, control2->y));
         return true;
+    default:
+        break;
     }
-    default:
-        return ORBIS_FAIL(QStringLiteral("Unsupported path element: %1").arg(int(element.type)));
-    }
+    return ORBIS_FAIL(QStringLiteral("Unsupported path element: %1").arg(int(element.type)));
 }
 
 } // namespace gfx
